Tidy up how WorldResourceLoader requests, checks and lays its pieces. The two background loads each repeat the same request and handler wiring, and the two completion handlers inspect their result in different ways, one of them testing the operation's type twice. The position behind the start is spelled out in both preload operations, and a level laid by a save reaches currentLevel only by way of nextLevel. Each of these steps should be stated once and read plainly, so that a later change has one place to go. Laid pieces, positions, log lines and the level state after a save must stay as they are.

The weakness here is repetition rather than a wrong result. CreateAsyncLevelBlocks and LoadAsyncAllBlocks both walk from GetEngine() to GetResources(), call LoadTemplateAsync, and attach a handler with AddCompletedHandler, passing *this as the owner and a lambda that forwards to a member function. Only the path and the member differ. Whoever changes how a background load is requested has to find both places and keep them in step.

The handlers on the other end are uneven too. Request_completed_1 asks LoadedTemplate for the template, then checks for a "Block" component, logs a warning if it is missing, and only then lays the piece. Request_completed first does its own dynamic_cast to ResourceRequest and then calls LoadedTemplate, which does the same cast again. So one handler mixes validation with laying, and the other repeats a type test that its helper already makes.

For the wiring I want one file-local function, LoadInBackground, that takes the loader, the path and a pointer to the member function that handles completion. The header declares both handlers as private members taking an AsyncOperation&, and I keep it that way. Naming a private member is allowed inside the class's own member functions, so each caller can pass &WorldResourceLoader::Request_completed_1 or &WorldResourceLoader::Request_completed, while the free function needs no access to private names. A new private member would do the same job, but it would change the header for something no other file needs to know.

The owner passed to AddCompletedHandler matters, because that function skips a handler whose owner is gone. LoadInBackground passes the loader as the owner and captures a reference to that same loader. A completion that arrives after the loader is destroyed is therefore still dropped before the reference is used, exactly as with the captured this today. The handler is also still attached in the frame that starts the request, which the operation's contract asks for.

Next, the block check. I move the FindComponent("Block") test and its warning into a second file-local function, LoadedBlock, which returns the template only when it is a block. Request_completed_1 then gets a block or returns, and what remains is laying it, marking it IsMutated and advancing the build point. The warning text keeps its wording and still fires before anything is laid, so a template that is not a block leaves the build point alone.

I do not give the preload handler the same block check. Today Request_completed lays whatever template arrives, and a new check there would be a change of behaviour, however sensible it might look. It keeps using LoadedTemplate directly. This is also why LoadedBlock is built on top of LoadedTemplate instead of replacing it.

The first dynamic_cast in Request_completed can go. It decides only whether the "11" info line is written for an operation that is not a ResourceRequest, and the handler is attached only to what LoadTemplateAsync returns. ResourceRequest is documented as the asynchronous template load, so that is almost certainly the type returned. A failed load must behave as before: the operation is a ResourceRequest, "11" is logged, LoadedTemplate gives nullptr and nothing is laid. I keep the log call ahead of the test for that reason.

The positions behind the start come next. Both preload operations write a vector with zero x and y and some negative z. A small BehindStart(z) states this once. In LoadAllBlocks the index exists only to pick the block and compute z, and needs a cast to float for the latter, so I prefer a range-based loop with a z that starts at PRELOAD_Z and drops by PRELOAD_SPACING after each block.

With three templates, the present formula gives −70, −120 and −170 for the indices 0, 1 and 2. The running value starts at −70 and loses 50 twice, which gives the same three numbers. These are whole numbers, and float represents them exactly at any plausible count of blocks, so the repeated subtraction accumulates no rounding error. With no templates, neither loop lays anything. The single preloaded block stays at PRELOADED_BLOCK_Z, which is −200, because that value does not fall on the spacing grid and is a separate constant on purpose.

SaveProgress has a smaller detour. It calls CreateLevel, which stores the result of LayLevel in nextLevel, then copies nextLevel to currentLevel and clears nextLevel. Assigning the result of LayLevel straight to currentLevel says what is meant. I still have to clear nextLevel, because the start of the run also lays its level through CreateLevel and leaves the handle set, and NextLevel() is public.

As an example, take a save while currentNumLevel is 3. Today it becomes 4, level 4 is laid, progress is 0, currentLevel refers to level 4 and NextLevel() gives nullptr. The new lines end in the same state. If the template holds no level, LayLevel returns nullptr and both versions leave currentLevel empty. A save at level 20 raises the number to 21, exceeds COUNT_LEVELS and starts the task that lays one random block, which I leave untouched.

There is more repetition that I leave alone. The pair BlockChance() and World::COUNT_BLOCKS recurs where random blocks are drawn, but LayRandomBlock is protected, so a free function cannot wrap it, and adding a member means touching the header. I also keep the co_await on NextFrame at the end of CreateAsyncLevelBlocks. It looks idle, but removing it would change how long the task stays registered with the scheduler.

Since nothing should change for callers, the tests of this class should pass as they stand. The points worth pinning down are the z of each block after LoadAllBlocks, the single block at −200 with its "11" line after LoadAsyncAllBlocks, the order in which pending blocks are laid, and currentLevel together with an empty NextLevel() after a save. A case with a template that is not a block would also be useful, checking both the warning and an unmoved PositionZ().

@@ -21,12 +21,33 @@
 constexpr float PRELOAD_SPACING = 50;
 constexpr float PRELOADED_BLOCK_Z = -200;
 
+/// The place of a preloaded block: in the middle of the lane, at `z`.
+platform::Vec3 BehindStart(float z) { return {0, 0, z}; }
+
 Main& TheMain() { return *Main::Instance(); }
 
 /// The template of a finished resource load, or nullptr for anything else (a failed load was logged already).
 platform::Template* LoadedTemplate(const platform::AsyncOperation& operation) {
   const auto* request = dynamic_cast<const platform::ResourceRequest*>(&operation);
   return request && request->IsDone() ? request->Asset().get() : nullptr;
+}
+
+/// The template of a finished load when it is a block, or nullptr; a template of another kind is logged.
+platform::Template* LoadedBlock(const platform::AsyncOperation& operation) {
+  platform::Template* loaded = LoadedTemplate(operation);
+  if (loaded && !loaded->Root().FindComponent("Block")) {
+    platform::Log::Warning(loaded->ResourcePath() + " is not a block: nothing is laid");
+    return nullptr;
+  }
+  return loaded;
+}
+
+/// Asks for the template at `path` in the background. When the load completes, successfully or not, `onCompleted`
+/// is called on `loader`, unless the loader is gone by then.
+void LoadInBackground(WorldResourceLoader& loader, const std::string& path,
+                      void (WorldResourceLoader::*onCompleted)(platform::AsyncOperation& operation)) {
+  loader.GetEngine().GetResources().LoadTemplateAsync(path)->AddCompletedHandler(
+      loader, [&loader, onCompleted](platform::AsyncOperation& operation) { (loader.*onCompleted)(operation); });
 }
 
 }  // namespace
@@ -58,21 +79,15 @@
 
 platform::Task WorldResourceLoader::CreateAsyncLevelBlocks() {
   const int number = ChooseBlock(GetEngine().GetRandom(), BlockChance(), World::COUNT_BLOCKS);
-  const std::string path = BLOCK_PATH + std::to_string(number);
-  GetEngine().GetResources().LoadTemplateAsync(path)->AddCompletedHandler(
-      *this, [this](platform::AsyncOperation& operation) { Request_completed_1(operation); });
+  LoadInBackground(*this, BLOCK_PATH + std::to_string(number), &WorldResourceLoader::Request_completed_1);
   co_await platform::NextFrame{};
 }
 
 void WorldResourceLoader::Request_completed_1(platform::AsyncOperation& operation) {
-  platform::Template* loaded = LoadedTemplate(operation);
-  if (!loaded) return;
-  if (!loaded->Root().FindComponent("Block")) {
-    platform::Log::Warning(loaded->ResourcePath() + " is not a block: nothing is laid");
-    return;
-  }
+  const platform::Template* block = LoadedBlock(operation);
+  if (!block) return;
   // The build point of this moment: loads pending together are laid in the order they complete.
-  platform::Node& piece = LayPiece(*loaded, BuildPoint());
+  platform::Node& piece = LayPiece(*block, BuildPoint());
   piece.GetComponent<Block>()->IsMutated = true;
   Advance(BlockLength(piece));
 }
@@ -90,10 +105,9 @@
   TheMain().GetGameSettings()->SaveLevel();
   ++currentNumLevel;
   if (currentNumLevel <= COUNT_LEVELS) {
-    CreateLevel(currentNumLevel);
+    currentLevel = LayLevel(currentNumLevel);
+    nextLevel = nullptr;  // the start leaves its level there
     progress = 0;
-    currentLevel = nextLevel;
-    nextLevel = nullptr;
   } else {
     StartTask(CreateLevelBlocks(1));
   }
@@ -107,21 +121,21 @@
 platform::Task WorldResourceLoader::LoadAllBlocks() {
   co_await platform::Wait{PRELOAD_DELAY};
   const auto blocks = GetEngine().GetResources().LoadAll(BLOCKS_FOLDER);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    LayPiece(*blocks[i], {0, 0, PRELOAD_Z - PRELOAD_SPACING * static_cast<float>(i)});
+  float z = PRELOAD_Z;
+  for (const auto& block : blocks) {
+    LayPiece(*block, BehindStart(z));
+    z -= PRELOAD_SPACING;
   }
 }
 
 platform::Task WorldResourceLoader::LoadAsyncAllBlocks() {
   co_await platform::Wait{PRELOAD_DELAY};
-  GetEngine().GetResources().LoadTemplateAsync(PRELOADED_BLOCK)->AddCompletedHandler(
-      *this, [this](platform::AsyncOperation& operation) { Request_completed(operation); });
+  LoadInBackground(*this, PRELOADED_BLOCK, &WorldResourceLoader::Request_completed);
 }
 
 void WorldResourceLoader::Request_completed(platform::AsyncOperation& operation) {
-  if (!dynamic_cast<platform::ResourceRequest*>(&operation)) return;
   platform::Log::Info("11");
-  if (platform::Template* loaded = LoadedTemplate(operation)) {
-    LayPiece(*loaded, {0, 0, PRELOADED_BLOCK_Z});
+  if (const platform::Template* loaded = LoadedTemplate(operation)) {
+    LayPiece(*loaded, BehindStart(PRELOADED_BLOCK_Z));
   }
 }
